LibraryShow always finishes by deleting the demo template, so a program folder it has shown once lacks that template until its data is made again. Let a run take an optional `--keep` after the folder that ends it before the deletion, and refuse any other extra argument with the usage message.

The program walks through a fixed sequence of pictures, and after the name dialog's picture it shows the template 肝脏平扫 again and deletes it through the menu. That deletion acts on the folder given as PROGRAM_FOLDER, because `SetProgramFolder` receives `argv[1]` directly. A second run on the same folder therefore probably no longer finds the template that its first picture is about. For someone looking at the tree, the menu or the dialog by hand, that means making the demo data again before each run.

I want the walk to be able to stop just before the destructive step. Copying the data folder first, or writing the template back afterwards, would need file handling that this program does not have, and a restored file would only be as good as the copy. Stopping early is simpler, because the deletion is the last thing in the sequence: the pictures before it do not depend on it. The dialog is still closed first, as it is now, and then the program returns 0. The typed name 胰腺平扫 is not confirmed with OK at that point, so no new template should come from it.

The argument check today only tests `argc < 2`, so extra arguments are silently ignored. With an option that protects data, ignoring a misspelling would be harmful, because `--kep` would go on to delete the template. I therefore accept a second argument only when it is exactly `--keep`, and anything else after the folder gives the usage message and exit code 2. This is stricter than today, but the documented usage has a single argument, so a call that follows it behaves as before, including the deletion.

For example, `LibraryShow demo --keep` currently ignores the option and goes on to the deletion; with the change it ends with 0 after the `dialog` picture is answered. `LibraryShow demo --kep` currently deletes as well, and will print the usage and return 2. A test of the option should check that `dialog` is the last shot requested and that the template's file still exists afterwards. The comment at the top has to explain the option too.

@@ -4,7 +4,11 @@
 // template, and the template deleted through the menu. Prints "rect NAME x y w h" (global pixels) for what is to be read and
 // "shot NAME" when a picture is due, then waits for a line on standard input.
 //
-// usage: LibraryShow PROGRAM_FOLDER   (its data/ made by make-demo-data.py)
+// usage: LibraryShow PROGRAM_FOLDER [--keep]   (its data/ made by make-demo-data.py)
+//
+// The last step deletes the template's file below PROGRAM_FOLDER. With --keep the
+// program ends before that step, after the picture of the name dialog, and the
+// template stays.
 #include "workstation/forms/CMainWindow.h"
 #include "workstation/core/HostedControls.h"
 #include "workstation/core/MainWindowLogic.h"
@@ -54,8 +58,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: LibraryShow PROGRAM_FOLDER\n");
+    // Anything else after the folder is refused: a misspelt --keep must not delete.
+    const bool keepTemplate = argc == 3 && std::string(argv[2]) == "--keep";
+    if (argc < 2 || (argc > 2 && !keepTemplate)) {
+        std::fprintf(stderr, "usage: LibraryShow PROGRAM_FOLDER [--keep]\n");
         return 2;
     }
     platform::SetProgramFolder(std::filesystem::path(argv[1]));
@@ -118,8 +124,11 @@
     std::printf("visible dialog %d\n", dialog.isVisible() ? 1 : 0);
     Shot("dialog");
 
+    dialog.close();
+    if (keepTemplate)
+        return 0;
+
     // The template shown again, then deleted through the menu: Label1 and the viewer forget it.
-    dialog.close();
     library.NodeClick(ChildNamed(library, abdomen, "肝脏平扫"));
     assembly.View().SyncNow();
     emit tree->customContextMenuRequested(tree->rect().center());
